The console's contract says that Control-S cancels an input line just as Esc does, but the line-cancelling case types Esc alone. Check Control-S to the same standard, including the read error, the echo and reading the next line, so that a regression in either key fails on its own.

The existing cancellation case types "ab" followed by 0x1B and expects `seen.got` to be "NULL error ECANCELED|c\n", with "ab" on row 0 and "c" on row 1. The console's interface promises the same for Control-S: CR LF echoed as for Enter, NULL from `fgets`, `ferror(stdin)` set and `errno` equal to `ECANCELED`. This case never sends that key, so it would still pass if Control-S were taken as an ordinary character.

The steps and the expectations do not depend on which key cancels, so I turn the body into a helper, `expect_line_cancelled_by`, that takes the key. Copying the body would also work, but the two copies could drift apart, and the point is that both keys behave identically. A loop inside one test would share the body too, but a failure would then need a trace to say which key broke. Two short tests give that in their names, and the Esc test keeps its present name.

With '\x1b' the helper types the same three bytes as today and checks the same three things, so Esc loses no coverage. With '\x13' it types "ab" and 0x13, and the expected text is again "NULL error ECANCELED|c\n". If Control-S were accepted as a character, it should be echoed as a glyph after "ab", and the first `fgets` would go on waiting, since the next Enter is typed only after it returns. If it cancelled without echoing CR LF, "c" would not stand alone on row 1. The final "c\n" pins down that input still works after the cancellation.

The key is appended through a `std::string`, because the helper receives a single `char`. The cancelling key stays last in what is typed, which matters for Esc: a trailing Esc in a script counts as a lone Esc. The comment beside the row 0 check names Esc, so it has to speak of the cancelling key instead. I rely on the keyboard passing 0x13 through as Control-S, which is probably so, since it is the plain control code a terminal sends.

@@ -188,9 +188,11 @@
     EXPECT_EQ(seen.rows[3], padded(std::string(14, 'x') + "y"));
 }
 
-TEST(ConsoleStdioTest, EscCancelsTheLineAsAReadErrorAndTheNextLineIsRead) {
-    const Seen seen = run([](Seen& seen) {
-        pc::keyboard::type_keys("ab\x1b");
+// Types "ab" and the cancelling key, then a second line: the first fgets fails as a
+// read error, the second reads its line.
+void expect_line_cancelled_by(char key) {
+    const Seen seen = run([key](Seen& seen) {
+        pc::keyboard::type_keys(std::string("ab") + key);
         char buffer[128] = {};
         errno = 0;
         seen.got = std::fgets(buffer, sizeof buffer, stdin) ? "line" : "NULL";
@@ -201,8 +203,16 @@
         if (std::fgets(buffer, sizeof buffer, stdin)) seen.got += buffer;
     });
     EXPECT_EQ(seen.got, "NULL error ECANCELED|c\n");
-    EXPECT_EQ(seen.rows[0], padded("ab"));  // Esc echoed CR LF, as Enter does
+    EXPECT_EQ(seen.rows[0], padded("ab"));  // the key echoed CR LF, as Enter does
     EXPECT_EQ(seen.rows[1], padded("c"));
+}
+
+TEST(ConsoleStdioTest, EscCancelsTheLineAsAReadErrorAndTheNextLineIsRead) {
+    expect_line_cancelled_by('\x1b');
+}
+
+TEST(ConsoleStdioTest, ControlSCancelsTheLineAsEscDoes) {
+    expect_line_cancelled_by('\x13');
 }
 
 TEST(ConsoleStdioTest, BackspaceErasesBackOverTheWrapOfTheEcho) {
